The test of a refused start covers a [Service] host key that is left out, but not one whose value is no valid host, such as a value with a blank, a path or a bad port. Cover such values too, and check that the refused start sends no request, so that a mistyped setting is known to stop the run.

missingServiceHostStopsTheStart has one row per host key, and the body always passes run.service.Origin() together with that key to Start. The settings file therefore holds three good hosts and lacks the fourth. A key that is present but holds an unusable value is never tried, although a typing mistake in the settings file is at least as likely as a lost line. LoadServiceHosts documents that a value which is not a valid host is taken as not set, so that the program names it as missing, and the window's start should show exactly that.

I extend the existing data table instead of writing a second test, because the expected outcome is the same: one 設定エラー message naming the key and the settings file, no save dialog, and the chosen file still holding "kept". The table gets a hostValue column. When it is empty, the row behaves as today. Otherwise the body passes hostValue as the origin and leaves no key out. Start writes one origin for every host, so all four hosts are then invalid. MissingServiceKey reports the first unset key in a fixed order that begins with WebHost, so these rows expect WebHost.

For the "PlaceHost" row, Start still receives the fake service's origin and "PlaceHost", as it does now. For "map service", the present lines have no way to hand that text to Start. With the new column, Start receives "map service" and no missing key, and the message must contain WebHost. I pick a blank, a path and a port that is not a number, because ServiceOrigin's description rules out each of them. The port is a word and not a large number, so the row does not depend on how the port range is checked.

The body also never looks at the service itself. I add a check that RequestCount() is 0 after the refused start. It matters most in the rows with a key left out, where the other three hosts do point at the fake service and a premature request would be recorded there.

@@ -69,21 +69,28 @@
         QCOMPARE(run.service.RequestCount(), std::size_t(0));
     }
 
-    // Each row names one key of the [Service] hosts.
+    // Each row gives the key of the [Service] hosts that the message must name. With an empty
+    // hostValue that key is left out; any other hostValue is written for all four hosts.
     void missingServiceHostStopsTheStart_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("hostValue");
         for (const char* key : {"WebHost", "PlaceHost", "LocalSearchHost", "PostalHost"})
-            QTest::newRow(key) << QString::fromLatin1(key);
-    }
-
-    // The row's key is passed to Start along with the service origin. The start must then fail
-    // with a 設定エラー message that names that key and the settings file.
+            QTest::newRow(key) << QString::fromLatin1(key) << QString();
+        // A value that is no valid host counts as not set; the first of the four keys is named.
+        QTest::newRow("blank in the host") << "WebHost" << "map service";
+        QTest::newRow("path after the host") << "WebHost" << "http://127.0.0.1/maps";
+        QTest::newRow("port not a number") << "WebHost" << "127.0.0.1:port";
+    }
+
+    // The start must fail with a 設定エラー message that names the row's key and the settings file.
     void missingServiceHostStopsTheStart()
     {
         QFETCH(QString, key);
-        RunHarness run;
-        MainWindow& w = run.Start(run.service.Origin(), key.toStdString());
+        QFETCH(QString, hostValue);
+        RunHarness run;
+        MainWindow& w = hostValue.isEmpty() ? run.Start(run.service.Origin(), key.toStdString())
+                                            : run.Start(hostValue.toStdString());
         run.Tick({kHokkaido}, {kRamen});
         const QString path = run.AnswerSaveAs(QStringLiteral("out.csv"));
         // "kept" lets the test prove that the refused start neither truncated nor rewrote the
@@ -101,6 +108,8 @@
         QVERIFY(run.window.shell.messages.front().text.contains(settingsFile));
         QVERIFY(run.window.shell.saveDialogs.empty());
         QCOMPARE(ReadFileBytes(path.toStdString()), std::string("kept"));
+        // The hosts that are set get no request either.
+        QCOMPARE(run.service.RequestCount(), std::size_t(0));
         QVERIFY(!w.worker_);
         QCOMPARE(run.EnabledStates(), std::string(kIdleStates));
     }
